On a timed level, a chain still held under the finger when the clock reaches zero is lost, and its pieces are left showing as selected. A held chain long enough to execute should be played before the level is judged, so the player's last links count. A shorter one should simply be deselected.

When LimitCount reaches 0 on a timed level, update calls FinishGame(stat->IsCompleted()) at once, whatever SelectedMonsterList holds. With three linked pieces and the pointer still down, the level is judged as though the chain did not exist, even if those pieces would complete the goals. Nothing on that path unlights the chain either. The touch handling below the clock also still runs in that same frame, so a release arriving then would execute the chain after the verdict.

I start ExecuteMonsterList from the clock branch when the pointer is down and the chain has at least BoardModel::kMinChain cells. DecideAfterChain, which judges a move level after its last chain, should then give the verdict here too. Calling IsCompleted right after starting the sequence would be too early, because the removals take several frames. DecideAfterChain only checks for an exhausted limit under MoveLimit, so I let that condition accept TimeLimit as well. Otherwise it would leave the level undecided until update ran the clock again at zero.

The PointerIsDown check matters because a chain whose release was missed during a pause must not be played as if it were still held. That chain, or one that is too short, goes through DropChain before FinishGame. Touch handling now needs its own check of isOnProcess and isEnded, because the clock can change either of them earlier in the same frame. Without that check, a release in that frame could start a second execution of the same chain.

With kMinChain at 3, take three linked cells held as LimitCount goes from 1 to 0 with the goals unmet. Today FinishGame(false) runs immediately; with the new lines the chain executes, and DecideAfterChain then picks a win if its pieces complete the goals and a loss otherwise. With two cells held, the result is still judged immediately, but the chain is dropped first. Tests should pin down both cases, a release in the very frame the time runs out, and a chain whose release was missed during a pause.

@@ -93,14 +93,26 @@
                 if (stat->LimitCount > 0 && stat->LimitCount <= TICK_SECONDS)
                     AudioHelper::PlayOneShot(engine(), &AudioManager::sfxTick);
             }
-            // Running out of time is judged by the goals, so a level whose goals are met still
-            // counts as won.
-            if (stat->LimitCount == 0) FinishGame(stat->IsCompleted());
-        }
-        // Must come before the touch handling, so that a press in this same frame starts from an
-        // empty chain.
-        DropChainIfReleaseWasMissed();
-        UpdateTouchInput();
+            if (stat->LimitCount == 0) {
+                // A chain in hand as the time runs out is still played, and DecideAfterChain judges
+                // the level once the board has settled.
+                if (PointerIsDown() && static_cast<int>(SelectedMonsterList.size()) >= BoardModel::kMinChain) {
+                    startSequence(ExecuteMonsterList());
+                } else {
+                    DropChain();
+                    // Running out of time is judged by the goals, so a level whose goals are met
+                    // still counts as won.
+                    FinishGame(stat->IsCompleted());
+                }
+            }
+        }
+        // The clock may just have started the last chain or ended the level: no touch is due then.
+        if (!isOnProcess && !isEnded) {
+            // Must come before the touch handling, so that a press in this same frame starts from
+            // an empty chain.
+            DropChainIfReleaseWasMissed();
+            UpdateTouchInput();
+        }
     }
     // Sits outside the block above because isEnded is already true during the bonus.
     if (inBonusPhase) HurryBonusOnTap();
@@ -492,7 +504,8 @@
     if (stat->IsCompleted()) {
         isEnded = true;
         startSequence(CompleteSequence());
-    } else if (stat->LimitType == MoveLimit && stat->LimitCount == 0) {
+    } else if ((stat->LimitType == MoveLimit || stat->LimitType == TimeLimit) && stat->LimitCount == 0) {
+        // The last move is spent, or the chain held as the time ran out has been played.
         FinishGame(stat->IsCompleted());
     } else if (mapController->NoMovePossible) {
         // No arrangement of this board gives a chain: the level cannot be played on.
